Escaping and unescaping copy ordinary text into the result one character at a time, with a separate append for each. They also ask for the character's length every time, even though most text holds few markup characters or references or none. GetText, SetText and attribute reads all go through this code, so large documents pay for it constantly. Please have both directions copy the stretches between markup characters, or between decoded references, as whole blocks. Results must stay byte for byte the same in both ANSI code pages, with kept references, optional quote escaping and counted input included.

Both functions do their work per character. In EncodeEntities, the default branch of the switch calls step.At(p), appends the one or two bytes it reports and moves on. In DecodeEntities, any byte other than '&' takes the same route through step.At(p, end) and a tiny out.append. The string's bookkeeping therefore runs once per character, although nothing about those characters has to change.

This matters because of who calls these functions. SetText and the element-adding code escape the values they are given, while GetText and attribute reads unescape what they return. Most such text is probably plain prose or numbers with few markup characters, or none. The common case is therefore a straight copy, and the present loops do it in the most fragmented way possible.

The remedy is to remember where the uncopied text starts and append it in one piece when something has to be replaced. I keep a pointer called run for that. While p passes ordinary bytes, nothing is written. When a replacement is due, the bytes from run to p go out first, then the replacement, and run moves behind the source bytes that were replaced. One last append after the loop writes whatever is left.

The first question is whether the character stepping can go from these loops. It is there because code page 936 has two-byte characters, and a trail byte must not be mistaken for markup. CharBytesAt accepts only 0x40 to 0xFE, without 0x7F, as a trail byte. The characters that matter here are '"' at 0x22, '&' at 0x26, '\'' at 0x27, '<' at 0x3C and '>' at 0x3E, all below 0x40. None of them can be a trail byte, so looking at single bytes finds exactly the positions that stepping finds.

Broken input fits the same argument. Take a lead byte 0x81 directly followed by '&'. The '&' cannot trail it, so step.At returns 1 today and the loop reaches the '&' next. A byte loop reaches it as well. Under 65001 every step is one byte already, so nothing differs there.

The stepping still has a use in ReferenceLength, which receives step from EncodeEntities. Inside a reference name a trail byte can be 0x5B, and taken alone that would look like '['. So step stays in EncodeEntities and is passed on as before. DecodeEntities has no other use for it, and its local step goes away.

For escaping, I move the choice of replacement text out of the loop into EscapeOf. It takes a byte and the quotes setting, and returns a std::string_view that is empty when the byte is copied unchanged. That replaces a switch in which the two quote cases each carry their own fallback copy of *p. With the choice in one place, the loop only has to decide between staying in the run and ending it.

KeepRefs needs care. Today a recognised reference is appended on its own, and p jumps behind it. With a run, such a reference is simply more text that does not change, so p moves forward by ref and run stays where it is. If ReferenceLength returns 0, the '&' falls through and is escaped like any other. The order of these tests matters: the reference check has to come before the flush, or a kept reference would end up as "&amp;lt;".

Here is an escaping example with flags 0 and the text "a < b". Today "a" and the blank are appended separately, then "&lt;", then the blank and "b" separately again. With runs, "a " goes out as one block, then "&lt;", and " b" follows after the loop. Both give "a &lt; b". For a text with no markup at all, the loop writes nothing and the final append copies everything at once.

For unescaping, the only byte of interest is '&', so std::memchr can do the search, and <cstring> is already included. I considered strchr, but it would stop at a zero byte, and DecodeEntities takes a length. The present loop copies a zero inside that length like any other byte, and memchr bounded by end - p keeps that. Callers that pass part of a longer text also depend on nothing beyond the length being taken.

An unescaping example is "x &lt; y", 8 bytes long. Today "x" and the blank are copied one by one, the reference becomes "<", and the last two characters follow one by one. In the new form memchr finds the '&' at offset 2, so "x " and then "<" are appended, and p and run both move to offset 6. The next search finds nothing, the loop ends, and " y" goes out in the final append. Both forms give "x < y".

A '&' that does not lead to a decoded character must stay as text, and the scan must go on right behind it. Today the code appends '&' and advances by one. Now it only advances, and the '&' leaves with its run. For "&&#60;" the first '&' is passed over and the second starts a reference that decodes, so the run "&" is written before "<" and the result is "&<", as the existing comment says. A decoded character is still not scanned again, because run and p both start behind the reference.

I leave the conversion of a decoded code point through WideCharToMultiByte as it is. An ASCII shortcut there would be possible, but it concerns the cost of a reference, not of the text around it, and would add a second path to the same append. I also keep the reserve estimate in EncodeEntities, since runs change how many appends there are and not how long the result is.

The existing tests should pass unchanged, because no output differs. They already cover quotes, kept references, counted lengths and a text with GBK bytes next to markup. Further cases worth pinning down are a text that ends in an ordinary run, since a forgotten final append would cut it off, and two adjacent references such as "&lt;&gt;", where the run between them is empty. A zero byte in the middle of a counted input to DecodeEntities, and a lone lead byte right before '&' under 936, would guard the two points where the byte search has to agree with the stepping.

@@ -2,6 +2,7 @@
 // ANSI code page.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage/codepage.h"
 #include "xml/entity_table.h"
@@ -15,6 +16,25 @@
 }
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// What escaping writes for the byte c, empty when c is copied as it stands. Quotes count as
+// markup only on request.
+std::string_view EscapeOf(char c, bool quotes) {
+    switch (c) {
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '&':
+            return "&amp;";
+        case '\'':
+            return quotes ? std::string_view("&apos;") : std::string_view();
+        case '"':
+            return quotes ? std::string_view("&quot;") : std::string_view();
+        default:
+            return std::string_view();
+    }
 }
 
 // Length of the reference that starts with the '&' at p (its ';' included), 0 when none.
@@ -95,48 +115,32 @@
     const XmlCharStep step;
     const bool quotes = (flags & XmlEditFlag::EscapeQuotes) != 0;
     const bool keepRefs = (flags & XmlEditFlag::KeepRefs) != 0;
-    for (const char* p = text; *p != 0;) {
-        switch (*p) {
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '&':
-                // With KeepRefs "&lt;" is copied as it stands; without it the '&' is escaped and
-                // the text becomes "&amp;lt;".
-                if (const int32_t ref = keepRefs ? ReferenceLength(p, step) : 0; ref > 0) {
-                    out.append(p, static_cast<size_t>(ref));
-                    p += ref;
-                    // Skips the ++p after the switch, as p already stands behind the reference.
-                    continue;
-                }
-                out += "&amp;";
-                break;
-            case '\'':
-                if (quotes) {
-                    out += "&apos;";
-                    break;
-                }
-                out += *p;
-                break;
-            case '"':
-                if (quotes) {
-                    out += "&quot;";
-                    break;
-                }
-                out += *p;
-                break;
-            default: {
-                const int32_t n = step.At(p);
-                out.append(p, static_cast<size_t>(n));
-                p += n;
+    // The bytes from run to p are unchanged text that is not copied yet; they go out in one piece
+    // when a character has to be escaped, and at the end.
+    const char* run = text;
+    const char* p = text;
+    while (*p != 0) {
+        // Single bytes will do in both code pages: the markup characters lie below 0x40, where no
+        // trail byte does. Only the names of references need steps by whole characters.
+        const std::string_view escape = EscapeOf(*p, quotes);
+        if (escape.empty()) {
+            ++p;
+            continue;
+        }
+        // With KeepRefs "&lt;" is copied as it stands, as a part of the run; without it the '&' is
+        // escaped and the text becomes "&amp;lt;".
+        if (*p == '&' && keepRefs) {
+            const int32_t ref = ReferenceLength(p, step);
+            if (ref > 0) {
+                p += ref;
                 continue;
             }
         }
-        ++p;
-    }
+        out.append(run, static_cast<size_t>(p - run));
+        out += escape;
+        run = ++p;
+    }
+    out.append(run, static_cast<size_t>(p - run));
     return out;
 }
 
@@ -145,15 +149,15 @@
     if (text == nullptr) return out;
     if (length < 0) length = static_cast<int32_t>(std::strlen(text));
     out.reserve(static_cast<size_t>(length));
-    const XmlCharStep step;
     const char* const end = text + length;
+    // The bytes from run on are not copied yet; they go out in one piece when a reference is
+    // decoded, and at the end.
+    const char* run = text;
     for (const char* p = text; p < end;) {
-        if (*p != '&') {
-            const int32_t n = step.At(p, end);
-            out.append(p, static_cast<size_t>(n));
-            p += n;
-            continue;
-        }
+        // A byte search will do in both code pages: '&' is 0x26, and no trail byte lies below
+        // 0x40. It is bounded by the length, so a zero byte inside the text does not end it.
+        p = static_cast<const char*>(std::memchr(p, '&', static_cast<size_t>(end - p)));
+        if (p == nullptr) break;
         // The reference: at most 9 ASCII bytes after the '&', the last of them ';'.
         int32_t semicolon = 0;
         // The longest numeric form needed, "&#x10FFFF;", has its ';' at k = 9. This bound also
@@ -184,18 +188,21 @@
                 const int written = WideCharToMultiByte(CP_ACP, 0, wide, count, ansi, sizeof ansi,
                                                         nullptr, &usedDefault);
                 if (written > 0 && !usedDefault) {
+                    out.append(run, static_cast<size_t>(p - run));
                     out.append(ansi, static_cast<size_t>(written));
                     // The decoded character is not scanned again: "&#38;lt;" gives "&lt;" and not
                     // "<".
                     p += semicolon + 1;
+                    run = p;
                     continue;
                 }
             }
         }
         // Only the '&' is passed over, so a reference right behind it is still found: "&&#60;"
         // gives "&<".
-        out += '&';
+        // The '&' itself stays in the run and is copied with it.
         ++p;
     }
+    out.append(run, static_cast<size_t>(end - run));
     return out;
 }
